The button gesture tests look at the buttons too rarely. During a gesture, only the press frame is checked for clicks. After that, the totals are compared at the end, so a click that fires on a move instead of the release goes unnoticed. No gesture in the table expects the right button to click either.

I want the gesture cases to state which button is pressed as the finger travels, that the click comes with the release, and whether the touch counts as the interface's. The neighbouring press, disable, stacking, panel and multi-finger tests should also check the time between press and release.

The parameterised ButtonGesture test plays one frame per point of a path and mostly judges the result when the path is over. Inside the loop there is a single check, guarded by the Began phase, that neither button has clicked yet. Everything after the press frame is covered only by the two totals compared after the loop, and by the check one frame later that neither button is still pressed.

That leaves a gap in the very rule the test is named after. Take wobble_inside, which begins at (250, 200), moves to (130, 120) and (390, 290), and ends at (260, 210). If a button clicked on the first of those moves and then ignored the release, the press frame would show zero clicks and the final total would be the expected one, so the present lines would pass. The timing of the click is wrong in that scenario, and nothing says so.

The pressed state has the same problem. The loop never asks isPressed, so the table cannot say that the button lets go at (250, 400) and takes hold again when the finger returns. A separate test covers that for one path, but the paths in the table carry no such expectation. Nor do they say whom the touch belongs to, although pointerOverUi decides which touches the ship steering ignores.

The table also has a blind column. Its seven gestures all expect 0 for rightClicks, so a right button that never clicked at all would satisfy it. One tap that begins and ends on kOnRight gives that column a positive case and shows that the two buttons are told apart in both directions.

I make the expectation part of the path. Each point becomes a PathPoint that holds the position and a Held value naming the button pressed after that frame: Neither, Left or Right. An alternative is to compute the expected state in the loop from the rectangles and the first point, but that would repeat the rule under test inside the test. Writing it in the table keeps the expectation independent, and a reader can follow a gesture along its row.

The phase stays derived from the position in the path, since spelling it out per point would invite paths that end twice or never. I move it into phaseAt, because it gains a fifth outcome: a middle point equal to the one before it becomes Stationary, as a backend reports a resting finger. Began is still decided first and the last point still ends or cancels the touch, so the seven existing paths produce the same phases as today.

With this in place, wobble_inside is judged at each of its four points. Frames 0, 1 and 2 must show the left button pressed and no clicks, and frame 3 must show it released, after which the left total is 1. The faulty button described above would now fail at frame 1. I add a SCOPED_TRACE with the index, because a failure inside a loop is otherwise hard to place.

Ownership of the touch needs no extra field. A touch is the interface's when it pressed a button where it began, so the first point's Held value settles the answer for the whole gesture. UiInput documents that pointerOverUi holds up to and including the frame in which the touch ends. The check therefore applies to the release frame too, and one frame without touches later anyPointerOverUi must be false.

Cancellation is the one place where I stay careful. The existing checks settle that a cancelled touch does not click and that the button is not pressed a frame later. They do not settle what isPressed and pointerOverUi say in the cancelling frame itself. I would be guessing there, so that frame is checked for clicks alone, and the frame after it covers the rest.

The boundary deserves a case as well. ScreenRect::contains uses inclusive comparisons on all four sides, so for kLeft both (100, 100) and (400, 300) are inside while (401, 300) is not. The default test screen is 1080 by 1920, the same as the reference screen, so the scale is 1, the origin is 0 and these coordinates arrive exactly. The new corner path presses at one corner, visits the other, steps one pixel out and releases back on the corner, which must click once.

The other new paths fill in movement that the seven do not have: a finger that rests, one that returns before it is lifted, one that crosses the other button on its way back, one cancelled after sliding off, and one that begins in the strip between the buttons at (450, 200). The original slide_off_and_back keeps its path, in which the return point is also the release. The longer variant has a separate frame in which the button must be pressed again.

The same weakness shows up in several of the single tests. ADisabledButtonNeverClicks says in its own comment that a tap and a held press share one count, so a failure could not tell which of them clicked; a count right after the tap separates them. DisabledBetweenPressAndReleaseDoesNotClick stops at zero clicks and never shows that the button works again. Enabling it, waiting a frame and tapping shows that the lost click is not delivered late and that the next one counts.

For stacked buttons and for PanelAlpha, I split the tap into down and up, so that the button that takes the press is checked before the button that gets the click. In the panel test, topClicks already says which of the two it is, so the press expectation follows from the existing column. The closing panel likewise gets a check that it is still active after the press, since it should disappear on the click.

FingersAreTrackedApart has a finger that only passes over the right button, so it needs a check during the pass, but it does not cover two buttons held together. A separate test presses both, lifts finger 1 while finger 2 rests, and expects only the left count to rise while the right button stays pressed. No existing expectation is dropped. The old press-frame check becomes part of the broader one that no click comes before the last point.

@@ -24,14 +24,34 @@
 // Well above both buttons, whose top edges are at y 300.
 constexpr Vec2 kNowhere{540, 1500};
 
+// Which of the two buttons is pressed.
+enum class Held { Neither, Left, Right };
+
+// One frame of a gesture: where the finger is, and what it holds down once the frame is over.
+struct PathPoint {
+    Vec2 at;
+    Held held;
+};
+
 // A finger's path: the first point begins, the last ends (or cancels) the touch.
 struct Gesture {
     const char* name;
     // Needs at least two points: with one, the touch would begin and not end.
-    std::vector<Vec2> path;
+    std::vector<PathPoint> path;
     bool cancelled;
     int leftClicks, rightClicks;
 };
+
+// The phase a backend would report at point i; a finger resting between its first and last point
+// is Stationary.
+TouchPhase phaseAt(const Gesture& g, std::size_t i) {
+    // The first point is tested before the last, so index 0 begins the touch whatever the length.
+    if (i == 0)
+        return TouchPhase::Began;
+    if (i + 1 == g.path.size())
+        return g.cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
+    return g.path[i].at == g.path[i - 1].at ? TouchPhase::Stationary : TouchPhase::Moved;
+}
 
 // GoogleTest prints a parameter through this, so a failure shows the case name instead of raw
 // bytes.
@@ -46,49 +66,86 @@
     void TearDown() override { endWorld(); }
 };
 
-// Plays one frame per point and compares the click counts at the end. In slide_off the finger
-// begins at (250, 200), moves to (250, 400) and ends there, above the top edge at 300, so neither
-// button counts a click.
+// Plays one frame per point and compares the buttons with the path after each, then the click
+// counts at the end. In slide_off the finger begins at (250, 200), moves to (250, 400) and ends
+// there, above the top edge at 300, so neither button counts a click.
 TEST_P(ButtonGesture, ClicksOnlyWhenReleasedOverTheButtonItBeganOn) {
     const Gesture& g = GetParam();
     eng::Button& left = button("Left", kLeft);
     eng::Button& right = button("Right", kRight);
+    // A touch that pressed a button where it began is the interface's wherever it goes later.
+    const bool owned = g.path.front().held != Held::Neither;
     for (std::size_t i = 0; i < g.path.size(); ++i) {
-        // The first point is tested before the last, so index 0 begins the touch whatever the
-        // length. Three points give Began, Moved, Ended.
-        const TouchPhase phase = i == 0                  ? TouchPhase::Began
-                                 : i + 1 < g.path.size() ? TouchPhase::Moved
-                                 : g.cancelled           ? TouchPhase::Canceled
-                                                         : TouchPhase::Ended;
-        frame({touch(0, g.path[i], phase)});
-        // The totals below cannot tell a click on the press from one on the release, so the press
-        // frame is checked by itself.
-        if (phase == TouchPhase::Began) {
-            EXPECT_EQ(clicks(left) + clicks(right), 0) << "no click on the press";
+        SCOPED_TRACE("point " + std::to_string(i));
+        const TouchPhase phase = phaseAt(g, i);
+        frame({touch(0, g.path[i].at, phase)});
+        // The totals below cannot tell a click on the press or on a move from one on the release,
+        // so the frames before the last are checked by themselves.
+        if (i + 1 < g.path.size()) {
+            EXPECT_EQ(clicks(left) + clicks(right), 0) << "no click before the release";
         }
+        // What a cancelled touch leaves behind is checked in the frame after it.
+        if (phase == TouchPhase::Canceled)
+            continue;
+        EXPECT_EQ(left.isPressed(), g.path[i].held == Held::Left);
+        EXPECT_EQ(right.isPressed(), g.path[i].held == Held::Right);
+        EXPECT_EQ(ui().pointerOverUi(0), owned);
     }
     EXPECT_EQ(clicks(left), g.leftClicks);
     EXPECT_EQ(clicks(right), g.rightClicks);
     // One frame without touches: neither an ended nor a cancelled touch may leave a button
-    // pressed.
+    // pressed, stay with the interface or click late.
     stepFrames(1);
     EXPECT_FALSE(left.isPressed());
     EXPECT_FALSE(right.isPressed());
+    EXPECT_FALSE(ui().anyPointerOverUi());
+    EXPECT_EQ(clicks(left) + clicks(right), g.leftClicks + g.rightClicks);
 }
 
 // The wobble's middle points, (130, 120) and (390, 290), lie just inside opposite corners of a
 // button spanning 100 to 400 by 100 to 300. Sliding off and back still clicks, because the press
-// stays tied to the button it began on.
+// stays tied to the button it began on. A rectangle's edges belong to it, so the corners press and
+// click, while one pixel further right the button lets go.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ButtonGesture,
     testing::Values(
-        Gesture{"tap", {kOnLeft, kOnLeft}, false, 1, 0},
-        Gesture{"wobble_inside", {kOnLeft, {130, 120}, {390, 290}, {260, 210}}, false, 1, 0},
-        Gesture{"slide_off", {kOnLeft, {250, 400}, {250, 400}}, false, 0, 0},
-        Gesture{"slide_off_and_back", {kOnLeft, {250, 400}, kOnLeft}, false, 1, 0},
-        Gesture{"release_on_another_button", {kOnLeft, kOnRight}, false, 0, 0},
-        Gesture{"cancelled_over_it", {kOnLeft, kOnLeft}, true, 0, 0},
-        Gesture{"began_outside", {kNowhere, kOnLeft, kOnLeft}, false, 0, 0}),
+        Gesture{"tap", {{kOnLeft, Held::Left}, {kOnLeft, Held::Neither}}, false, 1, 0},
+        Gesture{"tap_on_the_other_button",
+                {{kOnRight, Held::Right}, {kOnRight, Held::Neither}}, false, 0, 1},
+        Gesture{"hold_still",
+                {{kOnLeft, Held::Left}, {kOnLeft, Held::Left}, {kOnLeft, Held::Neither}},
+                false, 1, 0},
+        Gesture{"wobble_inside",
+                {{kOnLeft, Held::Left}, {{130, 120}, Held::Left}, {{390, 290}, Held::Left},
+                 {{260, 210}, Held::Neither}}, false, 1, 0},
+        Gesture{"corner_to_corner",
+                {{{100, 100}, Held::Left}, {{400, 300}, Held::Left}, {{401, 300}, Held::Neither},
+                 {{400, 300}, Held::Neither}}, false, 1, 0},
+        Gesture{"slide_off",
+                {{kOnLeft, Held::Left}, {{250, 400}, Held::Neither}, {{250, 400}, Held::Neither}},
+                false, 0, 0},
+        Gesture{"slide_off_and_back",
+                {{kOnLeft, Held::Left}, {{250, 400}, Held::Neither}, {kOnLeft, Held::Neither}},
+                false, 1, 0},
+        Gesture{"back_before_the_release",
+                {{kOnLeft, Held::Left}, {{250, 400}, Held::Neither}, {kOnLeft, Held::Left},
+                 {kOnLeft, Held::Neither}}, false, 1, 0},
+        Gesture{"across_another_button_and_back",
+                {{kOnLeft, Held::Left}, {kOnRight, Held::Neither}, {kOnLeft, Held::Left},
+                 {kOnLeft, Held::Neither}}, false, 1, 0},
+        Gesture{"release_on_another_button",
+                {{kOnLeft, Held::Left}, {kOnRight, Held::Neither}}, false, 0, 0},
+        Gesture{"cancelled_over_it",
+                {{kOnLeft, Held::Left}, {kOnLeft, Held::Neither}}, true, 0, 0},
+        Gesture{"cancelled_after_sliding_off",
+                {{kOnLeft, Held::Left}, {{250, 400}, Held::Neither}, {{250, 400}, Held::Neither}},
+                true, 0, 0},
+        Gesture{"began_outside",
+                {{kNowhere, Held::Neither}, {kOnLeft, Held::Neither}, {kOnLeft, Held::Neither}},
+                false, 0, 0},
+        Gesture{"began_between_the_buttons",
+                {{{450, 200}, Held::Neither}, {kOnRight, Held::Neither},
+                 {kOnRight, Held::Neither}}, false, 0, 0}),
     ByCaseName());
 
 class ButtonInput : public UiFixture {};
@@ -107,9 +164,14 @@
     EXPECT_EQ(b.currentColor(), b.colors.normalColor);
     moveTo(kOnLeft);
     EXPECT_TRUE(b.isPressed());
+    EXPECT_EQ(clicks(b), 0) << "coming back over it is not a release";
     up(kOnLeft);
     EXPECT_FALSE(b.isPressed());
     EXPECT_EQ(clicks(b), 1);
+    // With no finger left it looks as it did at the start.
+    stepFrames(1);
+    EXPECT_EQ(b.state(), WidgetState::Normal);
+    EXPECT_EQ(b.currentColor(), b.colors.normalColor);
 }
 
 // What a touch can press is settled where it begins. A finger that arrives later gets the
@@ -129,8 +191,9 @@
 TEST_F(ButtonInput, ADisabledButtonNeverClicks) {
     eng::Button& b = button("B", kLeft);
     b.interactable = false;
-    // This tap and the held press after it are both covered by the single click count at the end.
-    tap(kOnLeft);
+    // Counted apart from the held press below, so a failure tells which of the two clicked.
+    tap(kOnLeft);
+    EXPECT_EQ(clicks(b), 0) << "a whole tap while disabled";
     down(kOnLeft);
     EXPECT_FALSE(b.isPressed());
     EXPECT_EQ(b.state(), WidgetState::Disabled);
@@ -148,9 +211,17 @@
 TEST_F(ButtonInput, DisabledBetweenPressAndReleaseDoesNotClick) {
     eng::Button& b = button("B", kLeft);
     down(kOnLeft);
+    EXPECT_TRUE(b.isPressed());
     b.interactable = false;
     up(kOnLeft);
+    EXPECT_FALSE(b.isPressed());
     EXPECT_EQ(clicks(b), 0);
+    // Enabled again, it does not make up for the lost click, and the next tap counts as usual.
+    b.interactable = true;
+    stepFrames(1);
+    EXPECT_EQ(clicks(b), 0);
+    tap(kOnLeft);
+    EXPECT_EQ(clicks(b), 1);
 }
 
 TEST_F(ButtonInput, TheTopmostButtonTakesTheTouch) {
@@ -163,7 +234,11 @@
     eng::Button& late = button("Late", kLeft, &first);
     // The drawing order is First, Under, Late, Second, Over, so Over takes the touch although Late
     // was made after it.
-    tap(kOnLeft);
+    down(kOnLeft);
+    EXPECT_TRUE(over.isPressed());
+    EXPECT_FALSE(under.isPressed());
+    EXPECT_FALSE(late.isPressed());
+    up(kOnLeft);
     EXPECT_EQ(clicks(over), 1);
     EXPECT_EQ(clicks(under), 0);
     EXPECT_EQ(clicks(late), 0);
@@ -255,8 +330,12 @@
         group.setEnabled(false);
         break;
     }
-    tap(kOnLeft);
-    // Both buttons share one rectangle, and exactly one of them gets the tap.
+    // Both buttons share one rectangle, and exactly one of them takes the press.
+    down(kOnLeft);
+    EXPECT_EQ(top.isPressed(), c.topClicks);
+    EXPECT_EQ(below.isPressed(), !c.topClicks);
+    // The same one gets the click.
+    up(kOnLeft);
     EXPECT_EQ(clicks(top), c.topClicks ? 1 : 0);
     EXPECT_EQ(clicks(below), c.topClicks ? 0 : 1);
     // Only the non-interactable group puts the button in the disabled state. Without raycasts or
@@ -299,12 +378,31 @@
     EXPECT_FALSE(ui().pointerOverUi(2));
     // Finger 1 is repeated as Stationary because a finger missing from a frame loses its press.
     frame({touch(1, kOnLeft, TouchPhase::Stationary), touch(2, kOnRight, TouchPhase::Moved)});
+    // Finger 2 passing over the right button neither presses it nor disturbs the left one.
+    EXPECT_TRUE(left.isPressed());
+    EXPECT_FALSE(right.isPressed());
     frame({touch(1, kOnLeft, TouchPhase::Stationary), touch(2, kOnRight, TouchPhase::Ended)});
     // Finger 2 was lifted over the right button but began on empty ground.
     EXPECT_EQ(clicks(right), 0);
     EXPECT_TRUE(left.isPressed());
     frame({touch(1, kOnLeft, TouchPhase::Ended)});
     EXPECT_EQ(clicks(left), 1);
+}
+
+TEST_F(ButtonInput, TwoHeldButtonsClickEachAtItsOwnRelease) {
+    eng::Button& left = button("Left", kLeft);
+    eng::Button& right = button("Right", kRight);
+    frame({touch(1, kOnLeft, TouchPhase::Began), touch(2, kOnRight, TouchPhase::Began)});
+    EXPECT_TRUE(left.isPressed());
+    EXPECT_TRUE(right.isPressed());
+    frame({touch(1, kOnLeft, TouchPhase::Ended), touch(2, kOnRight, TouchPhase::Stationary)});
+    EXPECT_EQ(clicks(left), 1);
+    EXPECT_EQ(clicks(right), 0);
+    EXPECT_FALSE(left.isPressed());
+    EXPECT_TRUE(right.isPressed()) << "finger 2 is still down";
+    frame({touch(2, kOnRight, TouchPhase::Ended)});
+    EXPECT_EQ(clicks(left), 1);
+    EXPECT_EQ(clicks(right), 1);
 }
 
 TEST_F(ButtonInput, AFingerThatVanishesWithoutEndingDoesNotClick) {
@@ -349,6 +447,9 @@
     b.onClick.addListener([&panel] { panel.setActive(false); });
     eng::Button& behind = button("Behind", kRight);
     frame({touch(0, kOnLeft, TouchPhase::Began), touch(1, kOnRight, TouchPhase::Began)});
+    // The panel closes on the click, not on the press.
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(clicks(b) + clicks(behind), 0);
     // Both releases fall in one frame, so hiding the panel must not cost the other finger its
     // click.
     frame({touch(0, kOnLeft, TouchPhase::Ended), touch(1, kOnRight, TouchPhase::Ended)});
